EvaluateFolds decides how to batch from the number of lanes it is given, not from the lanes that need evaluating. Fold ends with a null reach, whose values are simply 0, still take up SIMD lanes and can cause an extra sweep over the combos. A leftover group of one to three lanes also goes through the batched kernel, although batches that narrow are meant to run lane by lane. Please make batching depend on the lanes that have a reach, and apply the narrow rule to each group. Lane values must keep the bits they have today.

EvaluateFolds makes its only choice between single and batched evaluation at the top, by comparing lanes.size() with kNarrowBatch. Once the call has more lanes than that, it cuts the input by position into groups of at most kMaxBatchLanes and hands each group to kernels.FoldBatch. Neither step looks at what the lanes contain. The position in the input decides the group, and the total count decides the path.

This ignores two things the code already knows. First, a lane with a null reach needs no arithmetic: FoldValues fills its values with zeros and returns before it touches the scratch. In a batch, the same lane takes a slot in reach, out and payoff, and so a SIMD lane of the kernel. Second, kNarrowBatch, which is 3, is the width up to which lanes are evaluated one at a time, but a remainder group of that width never gets this treatment because the test has already been passed by the whole input.

Some inputs make this concrete. With 20 lanes of which 6 have a null reach, the present loop forms groups of 16 and 4 and makes two FoldBatch calls; counting only the 14 lanes with a reach, one call is enough. With 17 lanes that all have a reach, the present loop makes a second FoldBatch call with a lane count of 1, whereas the new loop gives that last lane to FoldValues. With 5 lanes of which 3 are null, the present code batches all 5, and the new code evaluates the remaining 2 singly.

I therefore want the groups to be built from the lanes that have a reach. NextFoldGroup walks the input from a position, writes the zeros of lanes without reach as it passes them, and collects pointers to the others until it has kMaxBatchLanes of them or the input ends. EvaluateFolds then looks at the size of that group and chooses FoldValues or FoldBatch. A group can only be short when the input is exhausted, so at most one group per call is narrow.

With the decision made per group, the test at the top becomes redundant. An input of up to three lanes forms one group of at most three, which goes to FoldValues as it does now. An empty input does not enter the loop. If every lane is null, the group is empty, the zeros are already written and no kernel runs at all.

I considered leaving the grouping alone and only skipping null lanes inside each group of 16. That is a smaller change, but it leaves holes: the 20-lane example would still need two sweeps whenever both groups keep more than three lanes with a reach. Sorting the lanes is unnecessary too, because collecting pointers in input order fills the groups and needs only a small array on the stack. The rule for a null reach should also exist once, so FoldValues and the grouping share ZeroWithoutReach.

The values must not change. The kernel contract says that every lane of a batch has the bits of its single evaluation and that a null reach evaluates as all-zero reach, so neither moving a lane to another slot nor moving it to FoldValues may alter its result. The payoff is still raked with RakedFoldPayoff for each lane, and the array stays zero-initialised, so entries past count remain 0. I rely on that contract for the AVX2 and AVX-512 bodies, and it is what a test has to confirm.

One ordering detail does change. The zeros of a null lane are now written before the other lanes of its group are evaluated, even if those lanes come earlier in the input. FoldLane allows values to share a buffer with the same lane's reach, and a null lane has no reach to share. It would matter only if a null lane's values were another lane's reach buffer, which the header does not offer, so I accept the new order.

A test should compare EvaluateFolds with FoldValues lane by lane, bit for bit, on every SIMD path. Useful inputs are 17 lanes with a reach, 20 lanes with nulls scattered through both halves, a wide input with three or fewer lanes that have a reach, and one where all are null. The output buffers should start with non-zero values so that a missing zero fill shows up. Running some lanes with values equal to reach would also cover the in-place case.

@@ -9,14 +9,39 @@
 
 #include "solver/rake.h"
 
+namespace {
+
+// A lane without reach has the value 0 for every combo: writes its n zeros and returns true.
+// Returns false, with nothing written, for a lane that has to be evaluated.
+bool ZeroWithoutReach(const FoldLane& lane, int n) {
+    if (lane.reach != nullptr)
+        return false;
+    std::fill_n(lane.values, n, 0.0f);
+    return true;
+}
+
+// Collects the next lanes with a reach, at most kMaxBatchLanes and in input order, into 'group'
+// and returns their number. Starts at lanes[next] and moves 'next' past every lane it has seen;
+// the lanes without reach among them get their zeros here. A group is short only at the end of
+// the input.
+int NextFoldGroup(std::span<const FoldLane> lanes, int n, size_t& next, const FoldLane** group) {
+    int count = 0;
+    while (next < lanes.size() && count < kMaxBatchLanes) {
+        const FoldLane& lane = lanes[next++];
+        if (!ZeroWithoutReach(lane, n))
+            group[count++] = &lane;
+    }
+    return count;
+}
+
+}  // namespace
+
 void FoldValues(const SolverKernels& kernels, std::span<const CardPair> cards,
                 const FoldLane& lane, TerminalScratch& scratch) {
     const int n = static_cast<int>(cards.size());
     // Null reach fills the values with zeros without touching the scratch.
-    if (lane.reach == nullptr) {
-        std::fill_n(lane.values, n, 0.0f);
+    if (ZeroWithoutReach(lane, n))
         return;
-    }
     // Rake is applied once, so the card sums, the total and the output all use the same raked P.
     const float payoff = RakedFoldPayoff(lane.payoff, lane.rake_rate);
     float*      sums   = scratch.card_sums();
@@ -43,21 +68,24 @@
 
 void EvaluateFolds(const SolverKernels& kernels, std::span<const CardPair> cards,
                    std::span<const FoldLane> lanes, TerminalScratch& scratch) {
-    if (lanes.size() <= size_t(kNarrowBatch)) {
-        for (const FoldLane& lane : lanes)
-            FoldValues(kernels, cards, lane, scratch);
-        return;
-    }
-    // Lanes are cut into groups of at most kMaxBatchLanes; for example, with a limit of 16, 40
-    // lanes run as 16, 16 and 8.
-    for (size_t first = 0; first < lanes.size(); first += kMaxBatchLanes) {
-        const int    count = static_cast<int>(std::min<size_t>(kMaxBatchLanes, lanes.size() - first));
+    const int n = static_cast<int>(cards.size());
+    // Lanes with a reach are cut into groups of at most kMaxBatchLanes; for example, with a limit
+    // of 16, 40 lanes of which 6 have no reach run as 16, 16 and 2.
+    for (size_t next = 0; next < lanes.size();) {
+        const FoldLane* group[kMaxBatchLanes];
+        const int       count = NextFoldGroup(lanes, n, next, group);
+        // A narrow group, the last one of a longer input included, goes lane by lane.
+        if (count <= kNarrowBatch) {
+            for (int l = 0; l < count; ++l)
+                FoldValues(kernels, cards, *group[l], scratch);
+            continue;
+        }
         const float* reach[kMaxBatchLanes];
         float*       out[kMaxBatchLanes];
         // Zero-initialised, so payoff entries past count stay 0 for the kernel.
         alignas(64) float payoff[kMaxBatchLanes] = {};
         for (int l = 0; l < count; ++l) {
-            const FoldLane& lane = lanes[first + l];
+            const FoldLane& lane = *group[l];
             reach[l]  = lane.reach;
             out[l]    = lane.values;
             // Raked per lane exactly as FoldValues does, so each lane's payoff matches its single
@@ -65,7 +93,7 @@
             payoff[l] = RakedFoldPayoff(lane.payoff, lane.rake_rate);
         }
         kernels.FoldBatch({.lanes       = count,
-                           .combo_count = static_cast<int>(cards.size()),
+                           .combo_count = n,
                            .cards       = cards.data(),
                            .reach       = reach,
                            .out         = out,
